The tween tests exercise a kill with completion through an id alone. A tween can also be ended by handle, by target or with KillAll, and each of those accepts the same request for completion, yet nothing checks that it is honoured or that OnComplete comes before OnKill. The kill-by-target test is thin too: it kills before any frame has run and looks only at whether the handles are active. Please cover completion for all four ways of killing, and show that a plain kill by target stops the values midway.

The comment at the top says that a kill with completion first takes the value to its end. The test that backs this up ends two tweens through the id "Unlocking", then checks the values 1 and 2, a completion count of 2 and that nothing is tweening under the id. That is good evidence for the id route and no evidence for the others. The public calls are Tween::Kill, Tween::KillTarget, Tween::KillAll and the handle's own Kill, and all four take a complete argument that defaults to false. If one of them dropped the argument, the tween would still die, so a check on activity alone would miss the fault.

The second gap is in the kill-by-target test. It starts two tweens on a and one on b, and calls KillTarget(a) at once. No frame has run at that point, so a has not moved, and the test reads no position or scale. It proves that the right records die, but not that the transform stays where it was stopped. It also never asks for completion on the target that was spared.

For the first gap I add one test that runs all the routes side by side, rather than a copy of the "Unlocking" test for each. Five tweens run from 0 to 1 over one second: one has an id, one has a target, one is held by its handle, and two are left for KillAll. A small lambda starts them with identical callbacks, so the only difference between them is how they end. Putting them in the same engine also lets me check that the three narrower kills leave the last two tweens alone.

Plain counters would not show the order of the callbacks, so each tween gets a string instead. OnComplete appends C and OnKill appends K, and the expected text is "CK" for every route. That one comparison pins three things: completion ran, the kill callback ran, and they ran once each in that order. The header describes OnKill as running whenever the record dies, after completion or on a kill, so this order is the declared contract. OnComplete also stores the value it sees, because a callback that ran before the jump to the end would otherwise go unnoticed.

Take the tween with the target as an example. After one 0.1 s frame its value is still below 1. With KillTarget(owner, true) the call returns 1, the value is 1 and the string is "CK". If the argument were lost on that route, the call would still return 1, but the value would stay partway and the string would be "K". The present checks would all pass in that situation, while the new ones fail on the value and on the text.

In the kill-by-target test I run one frame before the kill, so the tweens on a are partway. The position and scale are read after the kill and compared again two frames later. With a move to x = 1 and a scale to 2, the stopped x must be below 1 and the stopped scale below 2, which rules out a plain kill that jumps to the end. The tween on b has then played 0.3 s of its one second, so it is still alive, and KillTarget(b, true) must return 1 and place b at x = 1.

I leave some cases out on purpose. Completing a tween that is still in its delay, or one that loops for ever, raises questions about what its end is, and the declarations do not settle them clearly enough to write an expectation. Every tween here has started and has a single finite run.

The callbacks capture local arrays by reference, so no tween may outlive the test body. KillAll(true) ends the last two, and the final ActiveCount of 0 confirms it. The two frames run after that would also reveal a second callback as an extra letter. Finally, the opening comment should state the callback order, since the tests now rely on it.

@@ -2,8 +2,9 @@
  * Checks how tweens are told apart and how they end early. The tests start tweens, advance them
  * with Frames, kill them by id, target, handle or destruction of the target, and then read
  * handles, callback counters and ActiveCount. A plain kill leaves the value where it was and skips
- * completion, while a kill with completion first takes the value to its end. The last test covers
- * the reuse of records once tweens have finished.
+ * completion, while a kill with completion first takes the value to its end and then runs
+ * OnComplete and OnKill, in that order. The last test covers the reuse of records once tweens have
+ * finished.
  */
 #include "tween_fixture.h"
 
@@ -137,6 +138,46 @@
     EXPECT_FALSE(Tween::IsTweening("Unlocking"));
 }
 
+// The id, the target, the handle and KillAll all take the same request for completion, so each must
+// leave the same trace: the end value, then OnComplete, then OnKill, once each.
+TEST_F(TweenTest, EveryWayToKillCanComplete) {
+    float value[5] = {}, atCompletion[5] = {};
+    std::string events[5];
+    auto start = [&](int k) {
+        return Tween::To(value[k], 1.f, 1.f)
+            .OnComplete([&, k] {
+                atCompletion[k] = value[k];
+                events[k] += 'C';
+            })
+            .OnKill([&, k] { events[k] += 'K'; });
+    };
+    Transform& owner = MakeTransform("owner");
+    start(0).SetId("Collect");
+    start(1).SetTarget(&owner);
+    auto held = start(2);
+    start(3);
+    start(4);
+    Frames(1);
+    EXPECT_EQ(Tween::Kill("Collect", true), 1);
+    EXPECT_EQ(Tween::KillTarget(owner, true), 1);
+    held.Kill(true);
+    EXPECT_FALSE(held.IsActive());
+    // None of the three kills above names the last two tweens, so these are still on their way.
+    for (int k : {3, 4}) {
+        EXPECT_EQ(events[k], "") << k;
+        EXPECT_LT(value[k], 1.f) << k;
+    }
+    EXPECT_EQ(Tween::KillAll(true), 2);
+    // A callback that ran again in a later frame would add a letter.
+    Frames(2);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(value[k], 1.f) << k;
+        EXPECT_EQ(atCompletion[k], 1.f) << k;
+        EXPECT_EQ(events[k], "CK") << k;
+    }
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillingFromInsideCallbacksIsSafe) {
     float x[5] = {};
     int updatesAfterSelfKill = 0, completions = 0;
@@ -206,11 +247,22 @@
     auto moveA = Tween::Move(a, {1, 0, 0}, 1.f);
     auto scaleA = Tween::Scale(a, 2.f, 1.f);
     auto moveB = Tween::Move(b, {1, 0, 0}, 1.f);
+    Frames(1);
     // The count covers both tweens on a, whichever property they drive.
     EXPECT_EQ(Tween::KillTarget(a), 2);
     EXPECT_FALSE(moveA.IsActive());
     EXPECT_FALSE(scaleA.IsActive());
     EXPECT_TRUE(moveB.IsActive());
+    // A plain kill stops a partway, and later frames leave it there.
+    const Vec3 position = a.Position(), scale = a.LocalScale();
+    EXPECT_LT(position.x, 1.f);
+    EXPECT_LT(scale.x, 2.f);
+    Frames(2);
+    ExpectNear(a.Position(), position);
+    ExpectNear(a.LocalScale(), scale);
+    // With completion the target is taken to the end instead.
+    EXPECT_EQ(Tween::KillTarget(b, true), 1);
+    ExpectNear(b.Position(), {1, 0, 0});
 }
 
 TEST_F(TweenTest, RecordsAreReusedAndOldHandlesStayDead) {
